When the program's LC_CTYPE is a Turkish locale, `locale_chars` can fail to recognise ISO-8859-1 in the name of a locale that this machine lacks. Text for "de_DE.ISO-8859-1" then loses its accented letters, because their bytes come back as `kNotText`. The name of a character set should be read the same way whichever locale is active, so that identical arguments give identical characters.

`plain_spelling` reduces the name of a character set to a form that can be compared: it skips dashes and underscores and passes every other byte through `std::tolower`. The comment above it promises that "ISO-8859-1" becomes "iso88591". `std::tolower` follows the current LC_CTYPE, however, and in Turkish the lower case of 'I' is the dotless letter, not 'i'. The promise therefore holds in most locales but not in a Turkish one.

With LC_CTYPE set to tr_TR.UTF-8, the dotless letter does not fit in one byte, so glibc's `std::tolower` should hand 'I' back unchanged. "ISO-8859-1" then becomes "Iso88591", and "LATIN1" becomes "latIn1". In a single-byte Turkish locale the 'I' turns into the byte for the dotless letter, which is no better. The header says that ISO-8859-1 is known by name when the machine lacks the locale. That check presumably compares the result with a lower-case spelling, so it misses, and a byte such as 0xE9 comes out as `kNotText` where U+00E9 is wanted. "UTF-8" contains no 'I' and gives "utf8" either way, which makes the fault easy to overlook.

The names of character sets are ASCII identifiers, not text in the user's language, so the folding should not consult a locale at all. I add a small helper, `ascii_lower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. "ISO-8859-1" then gives "iso88591" and "LATIN1" gives "latin1", whatever LC_CTYPE says. Switching to the C locale around the folding would also work, but that is one more change to state shared by the whole process, made only to lower a few letters. Accepting "Iso88591" as a further spelling would cover one Turkish case and miss the single-byte one.

Bytes outside ASCII now pass through unchanged, where a single-byte locale could have lowered some of them. I do not expect that to matter, since a name containing such a byte is probably none of the sets known here. Digits and punctuation other than the two skipped characters stay as they are, as `std::tolower` leaves them too. The range test relies on the letters being contiguous, which is true of ASCII. `<cctype>` should have no other use here, so its include goes as well, and a build will confirm that.

A test should set LC_CTYPE to tr_TR.UTF-8, skipping itself if the machine lacks that locale, and then call `locale_chars` on "\xE9" with a locale name that is certainly not installed and ends in ".ISO-8859-1". It should expect U+00E9, and then check that LC_CTYPE is still the Turkish locale. The same call under the C locale should give the same character, which pins down that the answer no longer depends on the active locale. A ".LATIN1" ending is worth a second case, because its 'I' stands in the middle of the name.

@@ -9,7 +9,6 @@
 
 #include <langinfo.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +41,19 @@
   return nullptr;
 }
 
-// Drops dashes and underscores and lowers the rest, so "ISO-8859-1" becomes "iso88591".
+// Lowers A to Z and leaves any other byte as it is. std::tolower follows LC_CTYPE, and in a
+// Turkish locale it does not turn 'I' into 'i', so "ISO-8859-1" would not be recognised there.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Drops dashes and underscores and lowers the ASCII letters, so "ISO-8859-1" becomes "iso88591"
+// whichever locale is set.
 std::string plain_spelling(std::string_view set) {
   std::string plain;
   for (char c : set)
-    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && c != '_') plain += ascii_lower(c);
   return plain;
 }
 
